Loading a widget from a layout and saving it again loses the `IsPassword` flag. `Load` reads the key, but `Save` never writes it, so a password edit box comes back from a save as an ordinary one. The cause is that the two functions keep their own copies of key names and defaults, and these have drifted apart.

`IsPassword` should survive a save and a load. The flags, colours, state images and event scripts should each be read and written from one place. Existing layouts must load as before, and widgets without the flag must save the same text as today.

`Load` reads `IsPassword` with a default of false, stores it in `isPassword` and copies it into `text.isPassword`. `Save` writes the sound flags next to `CanDrag` and `Active`, but it has no line for `IsPassword`. The flag therefore lives only as long as the widget that was loaded with it, and the first save drops it.

A concrete table shows this. Suppose a layout entry holds `IsPassword = true` and `PlaySound = false`. `Load` sets `isPassword` to true and `playSound` to false. Today `Save` tests `playSound`, finds it false and writes `PlaySound = false,`, and nothing tests `isPassword`. When the written entry is loaded, `GetBool` finds no `IsPassword` key, so both the widget's flag and the text block's copy become false.

Adding the one missing line would cure the symptom, but the cause would stay. `PlaySound`, `DisableOverSound` and `DisableClickSound` each have their key spelled in both functions, and their default is stated twice: once as the argument of `GetBool` and once as the condition that decides whether the key is written. Nothing ties the two together, so the next flag can be forgotten in the same way.

I therefore want the plain boolean fields in one table that both directions walk. Each entry holds the key, a pointer to the member of `UIWidget` and the fallback value. Reading stores the key's value or the fallback in the member. Writing emits the key when the member differs from the fallback. With `IsPassword` as an entry, the loss is fixed by the same loop that handles the sound flags, and a later flag of this sort needs one new entry and no new code in either function.

The member pointers need no help from the header, because these fields are public. That matters, because the helpers can then be free functions in the unnamed namespace that take the widget by reference, and the class declaration stays as it is.

I considered one routine that describes the whole widget and runs in both directions. The order of work argues against it. `Load` sets the edit flag before the text and reads images after the UV rectangle, while `Save` follows the order in which the keys stand in the file. One shared sequence would have to change one of the two orders. Paired helpers, called from the places where the work happens today, leave both alone.

Not every flag belongs in the table. `BlockAll` is written by `Save` in another place, so it keeps its own read. `CanDrag` and `Active` are read with `GetInt` and written as 1 and 0, and their tests are not symmetrical: any non-zero `CanDrag` enables dragging, while any `Active` other than 1 deactivates the widget. They get their own small pair that keeps those exact tests and number values. Reading still happens after the children are loaded and before `on_load` fires.

Colours have half of a pair already. `WriteColor` unpacks a packed value and writes four channels, while `Load` fetches two vectors with the same white default and passes each one's channels to a setter. A `ReadColor` beside `WriteColor` can do the fetch and call `PackColor`, which is the packing that the setters use for `color` and `text.color`. For example, `Color = { 1, 0.5, 0, 1 }` gives 0xFFFF7F00 both before and after, since the packing truncates 127.5 to 127.

The state images need a little more care. `Load` initialises an image only when its key names a file, with the widget's UV rectangle, and then animates it by 0 seconds. It then applies the `Additive` value to every element of `images`, including those without a picture. `Save` writes back the flag of the first loaded image, or false when none is loaded. I keep all of that, and put the loop that finds the flag in a function next to the reader. The comment that speaks of three images needs correcting, because the loop covers the whole array. The number 3 in these two loops becomes a named count that also sizes the key array.

`Additive` and the file names stand in different places in the saved entry, so their writing remains two steps. The same holds for `SaveExtra`, which has to stay between the image names and the event scripts, because a kind's own keys are written there. The event scripts are a straightforward pair over `kEventNames`: reading accepts only string values, and writing skips empty scripts.

The saved text is the part I must not disturb. The table lists the three sound flags in the order in which `Save` writes them now, and `IsPassword` goes last. A widget with default values writes none of the four keys, as today. A widget with `disableOverSound` set writes `DisableOverSound = true,` in the same place as before. The only new output is the line `IsPassword = true,`, directly after the sound flags, for a widget that has the flag set.

This adds no new key to the layout format, since `Load` already understands `IsPassword`, and `GetBool` takes back the Lua boolean that `WriteBool` writes. Files saved before this simply lack the key and still load as false. One thing remains to be checked: whether a widget kind writes `IsPassword` itself in `SaveExtra`. Even then the table constructor would keep the later value, so the entry would still load.

The text block's copy of the flag also has to stay right. The table fills only the widget's field, so `Load` must still assign `text.isPassword = isPassword` after the flags are read. `Save` takes the widget's field, which is the one that `Load` fills from the layout.

A test should load an entry with `IsPassword = true`, save it, load the result and expect both `isPassword` and `text.isPassword` to be true. A second test should save a widget without the flag and check that the text has no `IsPassword` line. I would also pin a round trip with all three sound flags away from their defaults, `CanDrag = 1` and `Active = 0`, because those reads and writes move into helpers. A layout with one additive image and one event script would cover the remaining pairs.

@@ -44,7 +44,24 @@
     "graph_risen", "graph_dropped"};
 
 // The Lua keys of the off, over and click images.
-constexpr const char* kStateImageKeys[] = {"MouseOff", "MouseOver", "MouseClick"};
+constexpr int kStateImageCount = 3;
+constexpr const char* kStateImageKeys[kStateImageCount] = {"MouseOff", "MouseOver", "MouseClick"};
+
+// A boolean layout key that fills one field of the widget. Load stores the fallback when the key is
+// absent, and Save writes the key only when the field differs from the fallback.
+struct FlagKey {
+  const char* key;
+  bool UIWidget::*field;
+  bool fallback;
+};
+
+// In the order Save writes them. A flag listed here is both loaded and saved.
+constexpr FlagKey kFlagKeys[] = {
+    {"PlaySound", &UIWidget::playSound, true},
+    {"DisableOverSound", &UIWidget::disableOverSound, false},
+    {"DisableClickSound", &UIWidget::disableClickSound, false},
+    {"IsPassword", &UIWidget::isPassword, false},
+};
 
 // Indexed by WT_ type id; TypeName falls back to "widget" for any id outside 0..WT_Part2D.
 constexpr const char* kTypeNames[] = {"widget",   "progress", "slider", "verslider",
@@ -95,6 +112,84 @@
   const math::Vec4 c = UnpackColor(packed);
   writer.PrintLine("%s = { %.9f, %.9f, %.9f, %.9f },", key, static_cast<double>(c.x),
                    static_cast<double>(c.y), static_cast<double>(c.z), static_cast<double>(c.w));
+}
+
+// Reads back what WriteColor writes; a missing key gives opaque white.
+uint32_t ReadColor(const LuaObject& table, const char* key) {
+  const math::Vec4 c = script::GetVec4(table, key, math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  return PackColor(c.x, c.y, c.z, c.w);
+}
+
+// The functions below come in pairs, one for Load and one for Save, so that a key and its default
+// are changed for both directions together.
+
+void ReadFlags(const LuaObject& table, UIWidget& widget) {
+  for (const FlagKey& flag : kFlagKeys) {
+    widget.*flag.field = script::GetBool(table, flag.key, flag.fallback);
+  }
+}
+
+void WriteFlags(WriteLua& writer, const UIWidget& widget) {
+  for (const FlagKey& flag : kFlagKeys) {
+    const bool value = widget.*flag.field;
+    if (value != flag.fallback) WriteBool(writer, flag.key, value);
+  }
+}
+
+// CanDrag and Active are numbers in a layout: any non-zero CanDrag enables dragging, and any Active
+// other than 1 deactivates the widget.
+void ReadNumberFlags(const LuaObject& table, UIWidget& widget) {
+  if (script::GetInt(table, "CanDrag", 0) != 0) widget.canDrag = true;
+  if (script::GetInt(table, "Active", 1) != 1) widget.active = false;
+}
+
+void WriteNumberFlags(WriteLua& writer, const UIWidget& widget) {
+  if (widget.canDrag) writer.WriteInt("CanDrag", 1);
+  if (!widget.active) writer.WriteInt("Active", 0);
+}
+
+// A state image is loaded only when its key names a file, and it uses the widget's UVs, so those
+// must have been read before. One Additive flag covers every image of the widget.
+void ReadStateImages(const LuaObject& table, UIWidget& widget) {
+  for (int i = 0; i < kStateImageCount; ++i) {
+    const std::string file = script::GetString(table, kStateImageKeys[i], "");
+    if (!file.empty()) {
+      widget.images[i].Init(file, widget.uv1, widget.uv2, false);
+      widget.images[i].Animate(0.0f);
+    }
+  }
+  const bool additive = script::GetBool(table, "Additive", false);
+  for (UISprite& image : widget.images) image.additive = additive;
+}
+
+void WriteStateImages(WriteLua& writer, const UIWidget& widget) {
+  for (int i = 0; i < kStateImageCount; ++i) {
+    const UISprite& image = widget.images[i];
+    if (image.IsLoaded()) writer.WriteString(kStateImageKeys[i], image.fileName);
+  }
+}
+
+// The value Save gives the Additive key: the flag of the first loaded image, false without one.
+bool AdditiveOf(const UIWidget& widget) {
+  for (const UISprite& image : widget.images) {
+    if (image.IsLoaded()) return image.additive;
+  }
+  return false;
+}
+
+// Only string values are taken as event scripts; a value of any other type is ignored.
+void ReadEventScripts(const LuaObject& table, UIWidget& widget) {
+  for (int id = 0; id < UIWidget::EV_Count; ++id) {
+    const LuaObject handler = table.GetByName(kEventNames[id]);
+    if (handler.IsString()) widget.eventScripts[id] = handler.ToStdString();
+  }
+}
+
+void WriteEventScripts(WriteLua& writer, const UIWidget& widget) {
+  for (int id = 0; id < UIWidget::EV_Count; ++id) {
+    const std::string& handler = widget.eventScripts[id];
+    if (!handler.empty()) WriteExactString(writer, kEventNames[id], handler);
+  }
 }
 
 }  // namespace
@@ -153,19 +248,13 @@
   SetSize(script::GetVec2(table, "Size", math::Vec2(0.3f, 0.3f)));
   uv1 = script::GetVec2(table, "UV1", math::Vec2(0.0f, 0.0f));
   uv2 = script::GetVec2(table, "UV2", math::Vec2(1.0f, 1.0f));
-  playSound = script::GetBool(table, "PlaySound", true);
-  disableOverSound = script::GetBool(table, "DisableOverSound", false);
-  disableClickSound = script::GetBool(table, "DisableClickSound", false);
-  next = script::GetString(table, "Next", "");
-  isPassword = script::GetBool(table, "IsPassword", false);
+  ReadFlags(table, *this);
   // The password flag is kept both here and in the text block, which reads its own copy.
   text.isPassword = isPassword;
+  next = script::GetString(table, "Next", "");
   blockAll = script::GetBool(table, "BlockAll", false);
-  const math::Vec4 colour = script::GetVec4(table, "Color", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-  const math::Vec4 textColour =
-      script::GetVec4(table, "TextColor", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-  SetColor(colour.x, colour.y, colour.z, colour.w);
-  SetTextColor(textColour.x, textColour.y, textColour.z, textColour.w);
+  color = ReadColor(table, "Color");
+  text.color = ReadColor(table, "TextColor");
   rotation = script::GetFloat(table, "Rotation", 0.0f);
   text.underline = script::GetBool(table, "Underline", false);
 
@@ -191,24 +280,8 @@
   SetCanEdit(script::GetBool(table, "CanEdit", false));
   SetText(script::GetString(table, "Text", ""));
 
-  // A state image is loaded only when its key names a file, and it uses the widget's UVs.
-  for (int i = 0; i < 3; ++i) {
-    const std::string file = script::GetString(table, kStateImageKeys[i], "");
-    if (!file.empty()) {
-      images[i].Init(file, uv1, uv2, false);
-      images[i].Animate(0.0f);
-    }
-  }
-  // One Additive flag covers all three images; Save writes back the flag of the first loaded
-  // image.
-  const bool additive = script::GetBool(table, "Additive", false);
-  for (UISprite& image : images) image.additive = additive;
-
-  for (int id = 0; id < EV_Count; ++id) {
-    LuaObject script = table.GetByName(kEventNames[id]);
-    // Only string values are taken as event scripts; a value of any other type is ignored.
-    if (script.IsString()) eventScripts[id] = script.ToStdString();
-  }
+  ReadStateImages(table, *this);
+  ReadEventScripts(table, *this);
 
   LuaObject childEntries = script::GetField(table, "Children");
   if (childEntries.IsTable()) {
@@ -223,10 +296,7 @@
       }
     }
   }
-  // CanDrag and Active are read as numbers: any non-zero CanDrag enables dragging, and any Active
-  // other than 1 deactivates the widget.
-  if (script::GetInt(table, "CanDrag", 0) != 0) canDrag = true;
-  if (script::GetInt(table, "Active", 1) != 1) active = false;
+  ReadNumberFlags(table, *this);
 
   // on_load runs after all children are loaded, so its script can reach them. Their own on_load
   // scripts have already run.
@@ -252,14 +322,7 @@
   writer.WriteVector2("UV1", uv1);
   writer.WriteVector2("UV2", uv2);
   WriteColor(writer, "Color", color);
-  bool additive = false;
-  for (const UISprite& image : images) {
-    if (image.IsLoaded()) {
-      additive = image.additive;
-      break;
-    }
-  }
-  WriteBool(writer, "Additive", additive);
+  WriteBool(writer, "Additive", AdditiveOf(*this));
   writer.WriteFloat("Rotation", rotation);
   if (!next.empty()) WriteExactString(writer, "Next", next);
   // Written as the words that SetHJust and SetVJust read back; "center" reloads as centre because
@@ -274,22 +337,14 @@
   // than 64, PlaySound only when false, and so on.
   if (text.maxInput != UIText::kDefaultMaxInput) writer.WriteInt("MaxInput", text.maxInput);
   if (text.IsEditable()) WriteBool(writer, "CanEdit", true);
-  // CanDrag and Active are read as numbers, so they are written as numbers.
-  if (canDrag) writer.WriteInt("CanDrag", 1);
-  if (!active) writer.WriteInt("Active", 0);
-  if (!playSound) WriteBool(writer, "PlaySound", false);
-  if (disableOverSound) WriteBool(writer, "DisableOverSound", true);
-  if (disableClickSound) WriteBool(writer, "DisableClickSound", true);
+  WriteNumberFlags(writer, *this);
+  WriteFlags(writer, *this);
   WriteColor(writer, "TextColor", text.color);
   writer.WriteString("Type", GetType());
-  for (int i = 0; i < 3; ++i) {
-    if (images[i].IsLoaded()) writer.WriteString(kStateImageKeys[i], images[i].fileName);
-  }
+  WriteStateImages(writer, *this);
   // A hook for subclass keys, written before the event scripts and the children.
   SaveExtra(writer);
-  for (int id = 0; id < EV_Count; ++id) {
-    if (!eventScripts[id].empty()) WriteExactString(writer, kEventNames[id], eventScripts[id]);
-  }
+  WriteEventScripts(writer, *this);
   if (!children.empty()) {
     writer.BeginTable("Children");
     for (UIWidget* child : children) {
